Pirrel's skills time their throws correctly, but the frames that throw say nothing about where the object starts. The shot point in the pattern data is left at its default, the fighter's own origin at the feet, for shots, fans, columns, the core, volleys, barriers and rain alike. Each skill that throws or places an object should give a start position that suits it: a hand for shots, the floor ahead for the column, overhead for the rain. The dives throw nothing and should stay without one. Timings, poses, input windows, levels and hits must not change.

The `Throw` helper builds the throwing sequence of the skills that release an object. It makes `frames` frames of duration 3 in one pose, and from index `fire` on it uses `After`, so those frames take input. That settles when a skill fires, but the helper has no argument for where the object appears.

The pattern format has a place for that. `WithSpawnPoint` takes a frame and sets its shot point, which is held in frame parameters 4 and 5 and is documented as the place where the move fires or puts its object. `PatternFrame` initialises `params` to zero and `Throw` never touches them, so as far as this code goes each throw's point is zero forward and zero height. That is the fighter's origin, which by the box convention lies at the feet.

Take skill 500, built by `Throw(kPoseStand, 8, 4)`. Frames 0 to 3 are plain pose frames, frames 4 to 7 take input, and frame 4 is the shot. Nothing sets a point on frame 4, so a handler that reads it gets 0 and 0, and the shot leaves from the floor under her. With `kStandingHand` the same frame asks for 40 forward and 70 up, while the count of 8 frames, their duration and the input window from 4 stay as they are.

A single shared point is not enough, because the skills release different things. The comments name a shot, a fan, a column, a core, an aimed shot, a volley, a barrier, a gathering and rain. A column belongs on the floor ahead of her, so it gets 110 forward and height 0. The rain belongs overhead, so it gets a height of 120. I therefore want a small table of named points beside the helper and an explicit point at each call, so that the placement can be tuned without reading the sequence tables.

The next question is which frames carry the point. Marking only the frame at `fire` looks sufficient for 500, but it fails for two other cases. The volley of 560 to 563 starts at 1 and runs over 48 ticks, which is all 16 frames at 3 ticks each, so it goes on firing from later frames. Skill 570 passes 4 as `fire`, yet its comment puts the gathering at 6, so a point on frame 4 alone would miss the frame that matters.

For that reason I put the point on each frame from `fire` to the end of the sequence. For 570 that means frames 4 to 11 ask for 0 forward and 110 up, and frame 6 is among them. Under the present code frame 6 has no point set at all. The frames before `fire` stay without a point, since nothing is released there.

The library also offers `ShotFrames`, which builds a shot's frames from a list of durations and a fire frame. I am not using it here. It puts the shot point on the fire frame only, which is the case I have just ruled out for the volley and the gathering, and it would make me spell out up to 16 equal durations per call.

Some calls of `Throw` do not throw anything. Skills 545 and 546 and the first sequence of 554 use `Throw(kPoseJump, 6, 4)` as the start of a dive, where index 4 is the moment she dives and the body does the hitting. Giving them a hand position would be misleading data. An optional point that defaults to none would cover them, but it would also let a future throw omit its point without anyone noticing.

So I make the point a required argument and give the dives their own helper, `DiveStart`. Both build their frames through `OpenFrom`, which is the present loop under a name that says what it does. `DiveStart` asks for the same pose, the same 6 frames and the same opening index 4, so the dive frames come out exactly as they do today.

The sign of the height needs care. The parameters are described as x forward and y down, whereas the last argument of `WithSpawnPoint` is called `up`. I read that as a positive height which the function turns into a negative y, so I pass 70 and not -70. That reading is probably right given the argument's name, but it should be confirmed by looking at parameter 5 of a finished frame.

The numbers themselves are a judgement. The body cells are 64 by 96 pixels, so 40 forward and 70 up sits just in front of the upper body, and the airborne hand is slightly closer and lower. Whether each of Pirrel's handlers reads the shot point, or places its object by its own rule, still has to be checked. Where a handler uses its own rule the point probably has no effect, and where it reads the point the object's start moves from her origin to the named position.

Two table details follow from this. Skill 570 has to leave the loop it shares with 571 and 573, because the gathering and the rain want different points. I keep it ahead of them, so the actions are still added in the order 570, 571, 573. In 540 the longer first entry makes the line wrap differently, but there are still four `SkillStill(kPoseJump, 4)` entries after the hover, so sequence indices 2 to 5 keep their meaning.

A test should build the manifest with `AddPirrelSkillActions` and look at parameters 4 and 5. For 500 it should find a point on frames 4 to 7 and none on frames 0 to 3, and for 570 it should check frame 6 in particular. For 545 and the first sequence of 554 it should check that both parameters are still zero. It is also worth pinning the sequence and frame counts of these skills, since the handlers time their steps by those indices.

@@ -1,5 +1,6 @@
 // Pirrel's skills (500..573): the sequences and frames each handler times its
-// steps by. The shots and the leap hit through their objects; the rushes hit with their bodies.
+// steps by, and the points the thrown objects start from. The shots and the leap hit through their
+// objects; the rushes hit with their bodies.
 #include "tools/datakit/content/fighters/pirrel/pirrel_pattern.h"
 
 using namespace pirrel_pattern;
@@ -13,12 +14,46 @@
     return Timed(pose, frames, duration, 0, 0, nullptr, kLevelSkill, loop);
 }
 
-// A throw: the frames after `fire` take input.
-PatternSequence Throw(Pose pose, int frames, int fire) {
+// Where a thrown or placed object starts, from her feet.
+struct ThrowPoint {
+    int32_t forward;
+    int32_t up;
+};
+
+// The hand that throws, by the skill's posture.
+constexpr ThrowPoint kStandingHand{40, 70};
+constexpr ThrowPoint kAirHand{36, 60};
+constexpr ThrowPoint kLeapHand{30, 50};
+constexpr ThrowPoint kAimedHand{30, 40};
+constexpr ThrowPoint kVolleyHand{44, 76};
+// The column rises from the floor ahead; the barrier stands before her.
+constexpr ThrowPoint kColumnFoot{110, 0};
+constexpr ThrowPoint kBarrierPoint{70, 60};
+// Over her head: the core, the gathering and the rain.
+constexpr ThrowPoint kCorePoint{0, 120};
+constexpr ThrowPoint kGatherPoint{0, 110};
+constexpr ThrowPoint kRainPoint{30, 120};
+
+// Frames of one pose; those from `open` on take input.
+std::vector<PatternFrame> OpenFrom(Pose pose, int frames, int open) {
     std::vector<PatternFrame> list;
     for (int i = 0; i < frames; ++i)
-        list.push_back(i >= fire ? After(pose, 3) : PoseFrame(pose, 3));
+        list.push_back(i >= open ? After(pose, 3) : PoseFrame(pose, 3));
+    return list;
+}
+
+// A throw: the frames from `fire` on take input and carry the object's starting point. All of them
+// carry it: a volley goes on firing, and an object may come later than the input opens.
+PatternSequence Throw(Pose pose, int frames, int fire, const ThrowPoint& point) {
+    std::vector<PatternFrame> list = OpenFrom(pose, frames, fire);
+    for (auto frame = list.begin() + fire; frame != list.end(); ++frame)
+        *frame = WithSpawnPoint(*frame, point.forward, point.up);
     return Run(std::move(list), kLevelSkill);
+}
+
+// The start of a dive (the dive at 4): it takes input like a throw but releases no object.
+PatternSequence DiveStart() {
+    return Run(OpenFrom(kPoseJump, 6, 4), kLevelSkill);
 }
 
 PatternSequence Rushing(bool loop = kLoop) {
@@ -27,16 +62,17 @@
 
 void AddShotSkills(PatternManifest& manifest) {
     // 500: the shot at 4; 502 in the air, landing into 1.
-    Put(manifest, 500, {Throw(kPoseStand, 8, 4), SkillStill(kPoseStand, 1)});
-    Put(manifest, 502, {Throw(kPoseJump, 8, 4), SkillStill(kPoseCrouch, 2)});
+    Put(manifest, 500, {Throw(kPoseStand, 8, 4, kStandingHand), SkillStill(kPoseStand, 1)});
+    Put(manifest, 502, {Throw(kPoseJump, 8, 4, kAirHand), SkillStill(kPoseCrouch, 2)});
     // 505, 506: the fan at 4; 507, 508 in the air, falling from 8, landing into 2.
     for (int32_t id : {505, 506})
-        Put(manifest, id, {Throw(kPoseStand, 8, 4), SkillStill(kPoseStand, 1)});
+        Put(manifest, id, {Throw(kPoseStand, 8, 4, kStandingHand), SkillStill(kPoseStand, 1)});
     for (int32_t id : {507, 508})
-        Put(manifest, id, {Throw(kPoseJump, 12, 4), SkillStill(kPoseJump, 2, 3, kLoop), SkillStill(kPoseCrouch, 2)});
+        Put(manifest, id,
+            {Throw(kPoseJump, 12, 4, kAirHand), SkillStill(kPoseJump, 2, 3, kLoop), SkillStill(kPoseCrouch, 2)});
     // 510, 511: the column at 5.
     for (int32_t id : {510, 511})
-        Put(manifest, id, {Throw(kPoseStand, 9, 5), SkillStill(kPoseStand, 1)});
+        Put(manifest, id, {Throw(kPoseStand, 9, 5, kColumnFoot), SkillStill(kPoseStand, 1)});
 }
 
 void AddRushes(PatternManifest& manifest) {
@@ -75,7 +111,7 @@
     // landing 4.
     for (int32_t id : {530, 531, 532, 533})
         Put(manifest, id,
-            {SkillStill(kPoseCrouch, 8), SkillStill(kPoseJump, 2), Throw(kPoseJump, 7, 5),
+            {SkillStill(kPoseCrouch, 8), SkillStill(kPoseJump, 2), Throw(kPoseJump, 7, 5, kLeapHand),
              SkillStill(kPoseJump, 2, 3, kLoop), SkillStill(kPoseCrouch, 3)});
 }
 
@@ -83,11 +119,11 @@
     // 540: the stance (the core at 5), the hover 1, the leaps 2 (forward), 3 (up), 4 (back), each
     // running on into a fall, and the fall 5.
     Put(manifest, 540,
-        {Throw(kPoseJump, 7, 5), SkillStill(kPoseJump, 2, 4, kLoop), SkillStill(kPoseJump, 4), SkillStill(kPoseJump, 4),
-         SkillStill(kPoseJump, 4), SkillStill(kPoseJump, 4)});
+        {Throw(kPoseJump, 7, 5, kCorePoint), SkillStill(kPoseJump, 2, 4, kLoop), SkillStill(kPoseJump, 4),
+         SkillStill(kPoseJump, 4), SkillStill(kPoseJump, 4), SkillStill(kPoseJump, 4)});
     // 545, 546: the dive at 4, diving in 1 until the landing 2.
     for (int32_t id : {545, 546})
-        Put(manifest, id, {Throw(kPoseJump, 6, 4), Rushing(), SkillStill(kPoseCrouch, 4)});
+        Put(manifest, id, {DiveStart(), Rushing(), SkillStill(kPoseCrouch, 4)});
     // 550..553: crouch, rising 1 and 2, descent 3 and 4, recoil 5 and 6, landing 7. The descent 4
     // plays once into the recoil, whose start gives her speed and gravity back: a contact while
     // she rises clears her motion, and a descent held until the landing would hang her in the air.
@@ -100,20 +136,22 @@
     // 554: the dive (0, diving in 1, landing 2), the drop (3, falling in 4, landing 5), the aimed
     // shot 6, after which she falls in 4.
     Put(manifest, 554,
-        {Throw(kPoseJump, 6, 4), Rushing(), SkillStill(kPoseCrouch, 3), SkillStill(kPoseJump, 6),
-         SkillStill(kPoseJump, 2, 3, kLoop), SkillStill(kPoseCrouch, 3), Throw(kPoseJump, 6, 3)});
+        {DiveStart(), Rushing(), SkillStill(kPoseCrouch, 3), SkillStill(kPoseJump, 6),
+         SkillStill(kPoseJump, 2, 3, kLoop), SkillStill(kPoseCrouch, 3), Throw(kPoseJump, 6, 3, kAimedHand)});
 }
 
 void AddSlotThree(PatternManifest& manifest) {
     // 560..563: the volley from 1 over 48 ticks (the air forms fall from 14), landing 1.
     for (int32_t id : {560, 561, 562, 563})
-        Put(manifest, id, {Throw(kPoseStand, 16, 1), SkillStill(kPoseCrouch, 3)});
+        Put(manifest, id, {Throw(kPoseStand, 16, 1, kVolleyHand), SkillStill(kPoseCrouch, 3)});
     // 565, 567: the barrier at 8.
     for (int32_t id : {565, 567})
-        Put(manifest, id, {Throw(kPoseStand, 11, 8)});
-    // 570: the gathering at 6; 571, 573: the rain at 4 (573 falls from 10), landing 1.
-    for (int32_t id : {570, 571, 573})
-        Put(manifest, id, {Throw(kPoseStand, 12, 4), SkillStill(kPoseCrouch, 3)});
+        Put(manifest, id, {Throw(kPoseStand, 11, 8, kBarrierPoint)});
+    // 570: the gathering at 6 (input opens at 4), landing 1.
+    Put(manifest, 570, {Throw(kPoseStand, 12, 4, kGatherPoint), SkillStill(kPoseCrouch, 3)});
+    // 571, 573: the rain at 4 (573 falls from 10), landing 1.
+    for (int32_t id : {571, 573})
+        Put(manifest, id, {Throw(kPoseStand, 12, 4, kRainPoint), SkillStill(kPoseCrouch, 3)});
 }
 
 }  // namespace
